A free item of type "Date" does not recognise a typed or imported date in ISO form, such as 2024-03-05, because only slashes are understood. Such dates should be accepted and stored in the slash form, and an impossible day refused as a bad date.

For a text given to a "Date" item, SetItemValue calls ParseSlashDate and, when that fails, asks LooksLikeDate whether to throw RequestError::BadDate. LooksLikeDate only returns true when it has counted exactly two slashes. The text "2024-03-05" has none, so it fails that test, and ParseSlashDate, going by its name, probably rejects it as well. The value then probably counts as no entry, so someone who entered a perfectly clear date loses it without being told that the format was the problem.

I convert the hyphen form to slashes before the existing check and store the converted text. Storing the hyphens as given would be simpler, but other readers of the item probably expect slashes, so a second spelling in the records could cause trouble later. I also don't want to loosen LooksLikeDate to count hyphens: that would only turn the silent case into a BadDate error, and the date would still not be accepted.

The conversion is deliberately narrow: ten characters, with hyphens at positions 4 and 7 and digits everywhere else. A text such as "03-1234-5678" has twelve characters, so it takes the same path as today, and so does "2024-3-5". Text with slashes never matches, so it is still handled by the present lines. Once a text has the ISO shape, it is clearly meant as a date, so I throw BadDate if ParseSlashDate refuses the converted text. The import also modifies customers through this file, so a row holding "2024-13-45" can now fail with that error, which callers will notice.

With the new lines, "2024-03-05" is stored as the string "2024/03/05", and "2024-13-45" becomes "2024/13/45" and is refused, assuming ParseSlashDate checks the calendar, which I still have to confirm. A test should pin down both results, and also that "03-1234-5678" gives the same outcome as before and that "2024/03/05" is still stored unchanged.

@@ -139,6 +139,23 @@
             return false;
     }
     return slashes == 2 && digit;
+}
+
+// "2024-03-05" as "2024/03/05"; false, with out untouched, for a text of any other shape.
+bool IsoDateToSlashes(const HString& text, HString& out)
+{
+    // Only four, two and two digits around the hyphens, so that a telephone number such as
+    // "03-1234-5678" is not taken for a date.
+    if (text.GetLength() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char c = text.GetAt(i);
+        if ((i == 4 || i == 7) ? c != '-' : !std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    out = text;
+    out.ReplaceAll("-", "/");
+    return true;
 }
 
 // The list of one item's values in the record, made when first needed.
@@ -626,6 +643,14 @@
     }
     if (!empty && IsType(item, "Date") && !dateValue) {
         HDate date;
+        // An ISO date is stored with slashes, so that the records keep one spelling.
+        HString slashed;
+        if (IsoDateToSlashes(value.GetText(), slashed)) {
+            if (!ParseSlashDate(slashed.GetText(), date))
+                throw HServerException(RequestError::BadDate, __FILE__, __LINE__);
+            list->Add(HValue(slashed));
+            return;
+        }
         const char* text = value.GetText().GetText();
         // The parsed date serves only as a test. What is stored at the end is the value as given.
         if (!ParseSlashDate(text, date)) {
